The project fuzz target stops at the first calculation. A project is only ever written back without results, so nothing checks that one saved together with its results opens cleanly and as the same project. The run is also always computed into a fresh object, so values left over from an earlier run could change the tables unnoticed.

After a valid run, the target should save the project with that run's results and read it back. It should also derive the parameters and calculate again in place. Any warning, changed project, changed layer or differing table should stop the fuzzer.

The target reads a project, checks that it writes back as read, derives the layer parameters, calculates once and inspects the tables for finite numbers and plausible verdicts. Everything it knows about saving comes from `projekt_do_ini(p, {}, sep)`, where the results argument is always an empty vector. Everything it knows about calculating comes from one call of `oblicz` into an `Obliczenia` constructed just before it. A user who works on a project probably goes further: they save after a calculation, and they calculate again. Both steps can go wrong silently, which is the kind of fault this target exists to catch.

The first gap is the results block. The writer takes a `std::vector<WynikDlugosci>`, and the reader has to recognise those rows as belonging to the format. If it mistook one for a foreign key, the project would carry stale results that come back with every later save. Today the target never passes a non-empty vector, so its own round trip never produces a file with results in it. Only fuzz input that happens to contain such keys reaches that part of the reader.

The second gap is the reuse of a run. `Obliczenia` carries running sums and restrictions on its tables, and `oblicz` is documented to empty and rebuild the tables of the run it is given. With a fresh local object there is nothing left over to forget. If a sum were not reset, the present lines would still see only the correct first result.

For the results I extend `sprawdz_zapis` with a `wyniki` parameter rather than writing a second function beside it, because the warnings check and the reread are the same in both cases. The existing call passes `{}` and gets exactly the comparison it gets today, since `sam_projekt` is then a copy of `zapisany`. With results, the file that is read back contains them, but the comparison is between the two projects written without them. Writing both sides with the same results would be weaker: a leaked results key would be overwritten with the same value and the texts would still match.

Take a run with one visible row where `Z` is 12 and `Nt` is 850, and with `Ntgr` unassigned. Under the present lines that row never reaches the writer. Under the new lines it becomes a `WynikDlugosci` with `Z` 12, `Nt` 850 and `Ntgr` 0, because `wartosc` reads an empty column as 0. The file is then read into `q`, and `q` written without results must equal `p` written without results. If the 850 had ended up among the foreign keys of `q`, only one of the two texts would contain it and the fuzzer would stop.

For the repeated run I copy the finished `Obliczenia` and calculate into the copy, so the second run starts with everything the first one left behind while the first stays intact for comparison. Two fresh runs would only test that the engine is deterministic, which is a weaker question. Suppose a sum ends the first run at 300 and its first row adds 40. A forgotten reset would give 340 in that row of the second run instead of 40. The present code accepts the project, whereas the new comparison of the tables reports it.

The parameters are derived again before the second calculation, on a copy of the project. Derivation leaves overridden values alone and computes the others from the layer's soil, so a second pass has to give the same `Input`. `Warstwa` has a defaulted `operator==`, which makes the check a single comparison. Checking it separately also keeps the messages apart, because otherwise a drifting layer value would appear as a different results table and point at the engine.

The row types have no equality, but they do offer `kolumny`, which visits every column in a fixed order. I use it to flatten a table into a vector of cells, where a cell is either an optional number or a text. An unassigned column stays distinct from 0, and a different row count shows up as a different vector length. NaN would compare unequal to itself, but `sprawdz_przebieg` has already required finite numbers by then. For `Output` I compare the visible rows, which are also the rows that go into the saved results.

The exception handling in `uruchom` has to change with this. The current `try` block swallows `BladKonwersji` and `NaruszenieZalozen` from everything inside it, including the inspection. If the new checks ran there, a second calculation that threw would count as an acceptable refusal, although the same project had just been calculated successfully. So the `try` covers only the derivation and the first `oblicz`, and each handler returns. Whatever the later checks throw then escapes and is recorded as a crash, as already happens with the first call of `sprawdz_zapis`.

The cost is a second calculation and another round trip for each input that gives a valid run. Inputs that are rejected earlier pay almost nothing, since the first save check only copies one string more. I accept that, because valid runs are probably a small share of the inputs, and they are the ones where silent errors matter.

There is no separate test to add, since these checks are themselves the test. They should hold for a single pile and for a group, for a run whose visible results are restricted or empty, and for both separators. When no length qualifies, `wyniki_przebiegu` returns an empty vector and the save check falls back to its plain form, now applied to the project with derived parameters. The existing corpus, if one is kept, still has to be replayed against the target once.

@@ -1,7 +1,9 @@
 // The project reader and the calculation on any bytes. Beyond crashes, hangs and sanitizer
 // reports it stops on a run that is silently wrong: a project that reads but does not write
 // back as it was read, a saved project that reads differently or with warnings, a valid run
-// with a number that is not finite, a length judged correct that carries nothing.
+// with a number that is not finite, a length judged correct that carries nothing, results
+// saved with a project that change how it reads, a calculation repeated in the same run that
+// gives other layers or tables.
 
 #include "engine/etapy.hpp"
 #include "engine/obliczenia.hpp"
@@ -14,9 +16,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace vireno::fuzz {
 namespace {
@@ -43,6 +48,26 @@
         w.kolumny([](const char*, const auto& pole) { kolumna_skonczona(pole); });
 }
 
+// One column of a row, for comparing tables: a number (empty = unassigned) or a text.
+using Komorka = std::variant<std::optional<double>, std::string_view>;
+
+template <class Pole> Komorka komorka(const Pole& pole) {
+    if constexpr (std::is_same_v<Pole, std::string_view>)
+        return pole;
+    else if constexpr (std::is_same_v<Pole, double>)
+        return std::optional<double>(pole);
+    else
+        return pole ? std::optional<double>(*pole) : std::nullopt;
+}
+
+// Every column of every row, in the table's order.
+template <class Tabela> std::vector<Komorka> komorki(const Tabela& t) {
+    std::vector<Komorka> k;
+    for (const auto& w : t)
+        w.kolumny([&k](const char*, const auto& pole) { k.push_back(komorka(pole)); });
+    return k;
+}
+
 void sprawdz_przebieg(const Obliczenia& o, Separator sep) {
     tabela_skonczona(o.Basic);
     tabela_skonczona(o.Calc);
@@ -61,12 +86,24 @@
     }
 }
 
+// The visible results of a run as rows of the project file's RESULTS block.
+std::vector<WynikDlugosci> wyniki_przebiegu(const Obliczenia& o) {
+    std::vector<WynikDlugosci> wyniki;
+    for (const WierszOutput& w : o.Output.widoczne())
+        wyniki.push_back({w.Z, wartosc(w.Lc), wartosc(w.L), wartosc(w.Np), wartosc(w.Ns),
+                          wartosc(w.Tn), wartosc(w.Nt), wartosc(w.Nw), wartosc(w.Ntgr),
+                          wartosc(w.Nwgr), wartosc(w.NtFz), wartosc(w.NwFz)});
+    return wyniki;
+}
+
 // A project read from a file writes back as read, and reads again without a warning: a saved
-// project is clean and opens as it was saved.
-void sprawdz_zapis(const Projekt& p, Separator sep) {
-    std::string zapisany;
+// project is clean and opens as it was saved. Results saved with it do not become part of the
+// project read back, so the two projects are compared as written without results.
+void sprawdz_zapis(const Projekt& p, const std::vector<WynikDlugosci>& wyniki, Separator sep) {
+    std::string zapisany, sam_projekt;
     try {
-        zapisany = projekt_do_ini(p, {}, sep).bajty();
+        zapisany = projekt_do_ini(p, wyniki, sep).bajty();
+        sam_projekt = wyniki.empty() ? zapisany : projekt_do_ini(p, {}, sep).bajty();
     } catch (const BladKonwersji&) {
         blad("wczytanego projektu nie da się zapisać");
     }
@@ -78,8 +115,23 @@
         blad("zapisany projekt nie daje się wczytać");
     }
     wymagaj(odczyt.ostrzezenia.empty(), "zapisany projekt wczytany z ostrzeżeniami");
-    wymagaj(projekt_do_ini(q, {}, sep).bajty() == zapisany,
+    wymagaj(projekt_do_ini(q, {}, sep).bajty() == sam_projekt,
             "zapisany projekt wczytany inaczej, niż go zapisano");
+}
+
+// Deriving and calculating again, in a run that still holds the first results, changes
+// nothing: no value of an earlier run reaches the tables of the next.
+void sprawdz_ponowny_przebieg(const Obliczenia& o, const Projekt& p, Separator sep) {
+    Projekt q = p;
+    wyprowadz_parametry(q, tablica(), sep);
+    wymagaj(q.Input == p.Input, "ponowne wyprowadzenie parametrów zmienia warstwy");
+    Obliczenia r = o;
+    wymagaj(oblicz(r, q, tablica(), sep).poprawny, "ponowny przebieg odrzucony");
+    wymagaj(komorki(r.Basic) == komorki(o.Basic), "ponowny przebieg daje inną tabelę Basic");
+    wymagaj(komorki(r.Calc) == komorki(o.Calc), "ponowny przebieg daje inną tabelę Calc");
+    wymagaj(komorki(r.Output.widoczne()) == komorki(o.Output.widoczne()),
+            "ponowny przebieg daje inną tabelę Output");
+    wymagaj(komorki(r.Graph) == komorki(o.Graph), "ponowny przebieg daje inną tabelę Graph");
 }
 
 void uruchom(std::string_view bajty) {
@@ -92,15 +144,21 @@
     } catch (const BladKonwersji&) {
         return;
     }
-    sprawdz_zapis(p, sep);
+    sprawdz_zapis(p, {}, sep);
     if (!sprawdz_kompletnosc(p).empty()) return;
+    Obliczenia o;
     try {
         wyprowadz_parametry(p, tablica(), sep);
-        Obliczenia o;
-        if (oblicz(o, p, tablica(), sep).poprawny) sprawdz_przebieg(o, sep);
+        if (!oblicz(o, p, tablica(), sep).poprawny) return;
     } catch (const BladKonwersji&) {
+        return;
     } catch (const NaruszenieZalozen&) {
+        return;
     }
+    // Outside the try: after a valid run none of these may be refused.
+    sprawdz_przebieg(o, sep);
+    sprawdz_zapis(p, wyniki_przebiegu(o), sep);
+    sprawdz_ponowny_przebieg(o, p, sep);
 }
 
 } // namespace
